Several widget tests can pass while the behaviour they describe is broken. The Enter test would miss a Return that the memo swallows, and its form has no button an Enter could press. The digits test runs the filter itself after the paste. The date edit is emptied from the program when it is already empty, and the document test ignores a warning on a valid number. Make these tests prove what they claim. Also cover pasting and mid-text typing under the upper-case rule, keypad Enter in the memo, a text that is no date, and leaving an empty document field.

The trouble here is in the logic of the tests, not in the widgets. In four tests an assertion either cannot fail for the reason its comment gives, or holds because the test has already done the work being checked. A regression in the focus handling, the entry rules, the date edit or the document check could therefore pass unnoticed. I keep every existing check and change the situation around it, so that the check depends on the behaviour it describes.

The Enter test ends with QVERIFY(form.isVisible()), but its form holds only first, second and memo. QDialog reacts to an unhandled Enter by clicking its default button, and this form has no button at all. The visibility check therefore holds even if EnterMovesFocus lets the key through. I give the form a default "Confirmar" button whose clicked signal is connected to QDialog::accept. An Enter that leaks from a field then closes the form, and the existing check fails. The button is created after the memo, so it comes last in the focus chain and the order of the three fields stays the same.

The memo part of the same test has a similar hole. It presses Return and compares only QApplication::focusWidget() with memo. A filter that consumed the key without moving the focus would pass, although the memo would have lost its line break. Comparing toPlainText() with a single "\n" separates the two cases: a swallowed Return leaves the text empty. I repeat the step with the keypad Enter, which arrives as a different key code with KeypadModifier, and expect "\n\n" with the focus still on memo.

The digits-only test inserts "11.222.333/0001-81" and then emits textEdited by hand. That emission runs the filter whether or not the insertion would have triggered it. It is also unnecessary, because QLineEdit::insert goes through the normal editing path and emits textEdited itself, which is also how a paste enters text. Without the manual emission, the expected "11222333000181" has to come from the connection that a user's paste relies on. If that connection were missing, the present lines would fail as well, but a rule that missed only the field's own notification would slip through.

I considered a real clipboard paste for this step. It would come slightly closer to the user's action, but it would overwrite the clipboard of whoever runs the tests and would depend on how the platform grants clipboard access. Since paste() inserts the text in the same way, insert() is enough, and the test keeps its present shape.

The upper-case rule is only checked with text typed into the name field, although EntryRules promises capitals for pasted text too and says that the cursor stays where it was. Typing at the end cannot reveal a cursor that jumps to the end. I insert "av. são luís" into the cleared field, expect "AV. SÃO LUÍS", then move the cursor to the start and type "na ". The correct result is "NA AV. SÃO LUÍS". If the rule sent the cursor to the end after each change, the result would be "NAV. SÃO LUÍSA " with a trailing space, and the comparison would fail.

In the date test, deleting the selected text is followed only by a check that nullableDate() is invalid. NullableDateEdit returns an invalid date both for an empty field and for a text that is no date, so a leftover such as "//" would pass as empty. I check isEmpty() there as well. I also set the text to "31/02/2027" at the end and expect an invalid date with isEmpty() false, which pins down the distinction the earlier check depends on.

The last step of that test calls setNullableDate(QDate()) on a field that the Delete key has just emptied. A setter that ignored invalid dates would satisfy it, because the text is already empty. I first set 5 January 2027 and confirm the text "05/01/2027", and only then clear it. The faulty setter would now leave "05/01/2027" in the field, so isEmpty() would be false and the test would fail. With a working setter, the field becomes empty and the date becomes invalid.

The document test accepts "52998224725" by the return value and the unchanged text, but it does not look at the recorded boxes again. A check that warned and still returned true would pass, because ModalCatcher closes the box silently. Comparing the number of recorded texts with 1 after the valid number closes this gap. Between the two documents I call aoSair once more on the field that the first failure emptied. DocumentoCheck does not check an empty field, so this call should return true and leave the count at 1. Otherwise a clerk could not leave a field that the check itself has just emptied.

I rely on behaviour that the widgets already document, so no production code has to change. The one inference is that EnterMovesFocus consumes the Enter with which it moves the focus, so that the key never reaches the dialog's default button. That is very probably so, since Enter is meant to act there as Tab does, and the new button is what makes the test hold it to that.

@@ -101,6 +101,12 @@
         layout->addWidget(first);
         layout->addWidget(second);
         layout->addWidget(memo);
+        // The default button closes the dialog, so an Enter that slips past the focus handling
+        // presses it and makes the visibility check at the end fail.
+        auto* confirmar = new QPushButton(QStringLiteral("Confirmar"), &form);
+        confirmar->setDefault(true);
+        layout->addWidget(confirmar);
+        connect(confirmar, &QPushButton::clicked, &form, &QDialog::accept);
         EnterMovesFocus::install(&form);
         form.show();
         // Keyboard focus only moves in an active window, so the test waits for activation before
@@ -119,6 +125,13 @@
         // In a multi-line editor Return keeps its normal meaning, so focus stays put.
         QTest::keyClick(memo, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), memo);
+        // The focus alone cannot tell a line break from a key that was swallowed, so the text is
+        // checked too, for Return and for the keypad Enter.
+        QCOMPARE(memo->toPlainText(), QStringLiteral("\n"));
+        QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(QApplication::focusWidget(), memo);
+        QCOMPARE(memo->toPlainText(), QStringLiteral("\n\n"));
+        // Still open: none of the keys above reached the default button.
         QVERIFY(form.isVisible());
     }
 
@@ -128,13 +141,21 @@
         EntryRules::digitsOnly(&doc, 14);
         typeText(&name, QStringLiteral("rua são joão"));
         QCOMPARE(name.text(), QStringLiteral("RUA SÃO JOÃO"));
+        // Pasted text follows the same rule as typed text.
+        name.clear();
+        name.insert(QStringLiteral("av. são luís"));  // a paste
+        QCOMPARE(name.text(), QStringLiteral("AV. SÃO LUÍS"));
+        // Typing at the start shows that the cursor keeps its place; if it jumped to the end after
+        // the first letter, the remaining ones would land there.
+        name.setCursorPosition(0);
+        QTest::keyClicks(&name, QStringLiteral("na "));
+        QCOMPARE(name.text(), QStringLiteral("NA AV. SÃO LUÍS"));
         QTest::keyClicks(&doc, QStringLiteral("12a.3-4 5"));
         QCOMPARE(doc.text(), QStringLiteral("12345"));
         doc.clear();
-        // insert() fills the field like a paste; emitting textEdited by hand then runs the digits
-        // filter the same way a user edit would, stripping dots, slash and dash.
+        // insert() enters the text as a paste does and emits textEdited itself, so the digits
+        // filter must strip the dots, slash and dash without help from the test.
         doc.insert(QStringLiteral("11.222.333/0001-81"));  // a paste
-        emit doc.textEdited(doc.text());
         QCOMPARE(doc.text(), QStringLiteral("11222333000181"));
         // The field now holds 14 digits, the limit passed to digitsOnly, so a further digit is
         // refused.
@@ -152,11 +173,22 @@
         QCOMPARE(edit.nullableDate(), QDate(2024, 2, 29));
         QCOMPARE(edit.text(), QStringLiteral("29/02/2024"));
         edit.selectAll();
-        // Selecting everything and deleting it returns the edit to the empty state.
+        // Selecting everything and deleting it returns the edit to the empty state. The invalid
+        // date alone does not prove that, since a text that is no date gives one as well.
         QTest::keyClick(&edit, Qt::Key_Delete);
         QVERIFY(!edit.nullableDate().isValid());
+        QVERIFY(edit.isEmpty());
+        // The edit holds a date again before the program empties it, so that there is something
+        // to clear.
+        edit.setNullableDate(QDate(2027, 1, 5));
+        QCOMPARE(edit.text(), QStringLiteral("05/01/2027"));
         edit.setNullableDate(QDate());
         QVERIFY(edit.isEmpty());
+        QVERIFY(!edit.nullableDate().isValid());
+        // A day that does not exist is no date, but the edit is not empty either.
+        edit.setText(QStringLiteral("31/02/2027"));
+        QVERIFY(!edit.nullableDate().isValid());
+        QVERIFY(!edit.isEmpty());
     }
 
     void documentCheckEmptiesTheFieldAndWarns() {
@@ -171,9 +203,16 @@
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("CNPJ ou CPF Inválido")});
         QCOMPARE(boxes.icons().value(0), QMessageBox::Warning);
         QCOMPARE(field->text(), QString());
+        // The field is empty now and an empty field is not checked, so leaving it again must
+        // succeed without a second warning.
+        QVERIFY(DocumentoCheck::aoSair(field, &form));
+        QCOMPARE(boxes.texts().count(), 1);
         field->setText(QStringLiteral("52998224725"));
         QVERIFY(DocumentoCheck::aoSair(field, &form));
         QCOMPARE(field->text(), QStringLiteral("52998224725"));
+        // The catcher closes any box silently, so only the count shows that a valid document
+        // raised none.
+        QCOMPARE(boxes.texts().count(), 1);
     }
 };
 
